When WriteBmp refuses a frame, its error always ends in "no picture to write", whatever the cause. That is misleading when a picture exists but has an unsupported depth, a pitch shorter than its row, or dimensions too large for the file. Someone whose screenshot or sheet fails then looks for a missing frame instead of the wrong field. The error should give the actual reason, with the offending values, for those three cases. A frame without pixels or with no size should keep today's text. Which frames are refused, and the bytes of accepted ones, must stay the same.

WriteBmp learns that a frame was refused only from the empty vector that EncodeBmp returns. That vector carries no cause, so WriteBmp can only append one fixed text, "no picture to write". EncodeBmp, however, refuses for several distinct reasons: null pixels, a width or height of 0 or less, a depth other than 8, 16, 24 or 32, a pitch smaller than the source row, and pixel data too big for the size limit. The fixed text is true for the first two reasons and misleading for the other three.

Take a frame with valid pixels, 320 wide and 200 high at 16 bits per pixel, whose pitch was set to 320 because someone counted pixels instead of bytes. The row needs 640 bytes, so EncodeBmp returns an empty vector and the user reads "cannot write 'shot.bmp': no picture to write". With the new lines the same frame gives "cannot write 'shot.bmp': a pitch of 320 bytes is shorter than a row of 640 bytes". That points straight at the wrong field.

The smallest idea would be to repeat the conditions in WriteBmp and choose a text there. I don't want that, because the two sets of conditions could drift apart: a frame refused by one and accepted by the other would produce an error with no reason in it. The checks should live in one place that both functions use.

So I move the checks into a local helper, RefusalReason, which returns the reason as a string, or an empty string when the frame can be written. EncodeBmp returns its empty vector when that string is not empty. WriteBmp still tests the encoded bytes first, and asks for the reason only after a refusal. Changing what EncodeBmp returns, or giving it an error parameter, would reach its other callers, such as the contact sheet tool, and they have no need of it. The helper stays in the unnamed namespace, so the public functions keep their signatures.

The order of the checks matters for the arithmetic. The sizes must be known to be positive before they are cast to uint64_t, and the depth must be valid before it is divided by 8 to give the source row length. The helper therefore tests pixels and sizes first, then the depth, then the pitch, then the total size. If a frame has two faults, only the first in that order is named. That is enough, because the error is meant to be one line.

For null pixels and for a width or height of 0 or less I keep the existing text exactly. It describes those cases well, and a default FrameView, which has null pixels, still gives the message it gives today. The pitch comparison stays signed, so a negative pitch is still refused, and its message prints the negative number. A frame with 12 bits per pixel now reads "a depth of 12 bits per pixel is not 8, 16, 24 or 32".

The size limit needs the padded BMP row length, and EncodeBmp needs the same length to fill in its header fields and pad its rows. I put that rounding into BmpRowBytes so that both places use one formula. The limit itself becomes kMaxImageBytes, next to the header sizes it is computed from: 0x7FFFFFFF less 14 and 40, which is 2147483593. The comparison remains strictly greater than, so an image of exactly that many bytes would still pass this check.

A frame of 32000 by 32000 shows the last case. Its BMP row is 96000 bytes, already a multiple of 4, and 32000 such rows make 3072000000 bytes, which is over the limit. Today that reads as "no picture to write", and afterwards it says that a picture of 32000x32000 pixels is too large for a BMP file. The product cannot wrap in 64 bits even for the largest int sizes, because both factors are computed as uint64_t.

For an accepted frame the helper returns an empty string, so the extra cost is a handful of comparisons. The row length and image size that EncodeBmp goes on to use come from the same formulas as before, so the encoded bytes do not change. The headless and SDL platforms return WriteBmp's result together with its error string, so the more precise reason reaches whoever reads that string without any work there.

A test should call WriteBmp with one frame per cause and look at the error. The pitch case should contain both 320 and 640, the depth case should contain the rejected depth, and a default FrameView should still end in "no picture to write". The too-large case can use a small buffer, provided the pitch is large enough for the row, because the refusal comes before any pixel is read. It is also worth pinning that EncodeBmp returns an empty vector for each of these frames.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstddef>
+#include <string>
 
 namespace tarn {
 
@@ -15,6 +16,9 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kPixelsPerMetre = 2835; // 72 dots per inch
+// The most pixel data that keeps the whole file size within a signed 32-bit value, so the size
+// field of the file header cannot overflow.
+constexpr uint64_t kMaxImageBytes = 0x7FFFFFFFu - kFileHeaderSize - kInfoHeaderSize;
 
 // Little-endian: the low byte goes first, and only the low 16 bits of `value` are written.
 void PutU16(std::vector<uint8_t> &out, uint32_t value)
@@ -63,26 +67,49 @@
     return value;
 }
 
+// A BMP row is the width's 3 bytes per pixel rounded up to 4. A width of 5 gives 15 bytes,
+// rounded to 16, so 1 pad byte.
+uint64_t BmpRowBytes(uint64_t width)
+{
+    return (width * 3 + 3) & ~uint64_t { 3 };
+}
+
+// Why the frame cannot become a BMP file, worded to follow "cannot write 'PATH': "; empty when it
+// can. EncodeBmp refuses by this same answer, so a refused frame always has a reason.
+std::string RefusalReason(const FrameView &frame)
+{
+    if (!frame.pixels || frame.width <= 0 || frame.height <= 0)
+        return "no picture to write";
+
+    const uint32_t bits = frame.bitsPerPixel;
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return "a depth of " + std::to_string(bits) + " bits per pixel is not 8, 16, 24 or 32";
+
+    const uint64_t width = static_cast<uint64_t>(frame.width);
+    const uint64_t height = static_cast<uint64_t>(frame.height);
+    const uint64_t sourceRowBytes = width * (bits / 8);
+    if (static_cast<int64_t>(frame.pitch) < static_cast<int64_t>(sourceRowBytes)) {
+        return "a pitch of " + std::to_string(frame.pitch) + " bytes is shorter than a row of "
+            + std::to_string(sourceRowBytes) + " bytes";
+    }
+    if (BmpRowBytes(width) * height > kMaxImageBytes) {
+        return "a picture of " + std::to_string(width) + "x" + std::to_string(height)
+            + " pixels is too large for a BMP file";
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodeBmp(const FrameView &frame)
 {
-    const uint32_t bits = frame.bitsPerPixel;
-    if (!frame.pixels || frame.width <= 0 || frame.height <= 0 || (bits != 8 && bits != 16 && bits != 24 && bits != 32))
+    if (!RefusalReason(frame).empty())
         return {};
-    const uint32_t bytesPerPixel = bits / 8;
+    const uint32_t bytesPerPixel = frame.bitsPerPixel / 8;
     const uint64_t width = static_cast<uint64_t>(frame.width);
     const uint64_t height = static_cast<uint64_t>(frame.height);
-    if (static_cast<int64_t>(frame.pitch) < static_cast<int64_t>(width * bytesPerPixel))
-        return {};
-    // A BMP row is the width's 3 bytes per pixel rounded up to 4. A width of 5 gives 15 bytes,
-    // rounded to 16, so 1 pad byte.
-    const uint64_t rowBytes = (width * 3 + 3) & ~uint64_t { 3 };
-    const uint64_t imageBytes = rowBytes * height;
-    // This keeps the whole file size within a signed 32-bit value, so the size field written next
-    // cannot overflow.
-    if (imageBytes > 0x7FFFFFFFu - kFileHeaderSize - kInfoHeaderSize)
-        return {};
+    const uint64_t rowBytes = BmpRowBytes(width);
+    const uint64_t imageBytes = rowBytes * height; // at most kMaxImageBytes, checked above
 
     std::vector<uint8_t> out;
     out.reserve(kFileHeaderSize + kInfoHeaderSize + imageBytes);
@@ -132,7 +159,7 @@
     // A valid frame always encodes to at least 54 bytes, so an empty result can only mean
     // EncodeBmp refused the frame.
     if (bytes.empty()) {
-        error = "cannot write '" + path + "': no picture to write";
+        error = "cannot write '" + path + "': " + RefusalReason(frame);
         return false;
     }
     return WriteWholeFile(path, bytes, error);
